SysConfig.ini is edited by hand, and a line can end up above [login] or under another section header. The host is still found in that case, but the remembered account set, the last user and the showaudit switch are ignored without a word. The account set and user then read as empty, and a showaudit=0 has no effect. Please have these three settings honoured when they stand outside [login]. A value in [login], even an empty one, must keep priority, so that what the program saves there is what it reads back.

The comment at the top of the file describes two different lookups. The host goes through hostFromSysConfig, which searches every section, while the other keys are read and written only in the login section. In code, accountSet, user and showPendingAtStart each construct an IniFile and call readString with kLogin and their key. If the key stands anywhere else in the file, readString finds nothing in login and returns its default, an empty string.

That strictness sits badly with how the file is used. The header says that people edit it by hand and gives this as the reason for the host's wider search. IniFile even offers findKeyInAnySection, with a remark that some installations have keys moved into the wrong section. A misplaced ztcode or user therefore looks like a first start, and a misplaced showaudit=0 looks like an absent key, which showPendingAtStart turns into true. None of the three getters gives any hint that the line was there.

Suppose the file starts with user=SYS, followed by [login] and hostname=127.0.0.1. Today user() returns an empty string, because the user line belongs to no section. With the wider lookup it returns SYS. Suppose instead that [options] holds showaudit=0 and [login] holds only user=SYS. Today readBool receives an empty string and showPendingAtStart() returns true. With the wider lookup it receives "0" and returns false, which is what the person who wrote the line wanted.

The simplest way would be to treat these keys exactly like the host and take the first matching line of the file. I don't want that, because the program writes these keys to login. If a stray ztcode=001 stood above a login section in which 002 had just been saved, the first line would win and the saved choice would never be read back. Login therefore has to come first, and the search through the file is used only when login doesn't set the key. Once a value is saved in login, it takes over from the stray line, so the order of the sections stops mattering.

The test for "login doesn't set it" has to be contains, not a check for an empty result. With ztcode= in login and ztcode=002 under another header, accountSet() returns an empty string today and should go on doing so. An empty value in login is a value, and filling it from elsewhere would bring back something that was deliberately cleared. The same rule keeps an empty or unrecognised showaudit in login at the default of true, whatever another section says.

I put the rule into one helper next to kLogin, readLoginKey, which takes the ini path and the key. All three getters need the same order of lookups, and repeating it in each would invite them to drift apart. The helper constructs one IniFile, and because that object is a snapshot, both lookups see the same state of the file. The file is still opened afresh on each call. I also considered moving a stray line into login when it is found, but a getter should not write to a file that people maintain by hand.

One consequence needs accepting: a user key that someone put under an unrelated header for another purpose is now picked up if login has none. SysConfig.ini is the client's own settings file, so this is probably rare, and the first login that saves a user settles it. The login dialog and the account-set chooser call the same getters as before and need no change. The top comment and the remark about an absent showaudit do have to be reworded, since "absent" now means absent from the whole file.

Tests should pin down each key above the first section and under a foreign header, with login lacking it. They should also cover login winning over an earlier stray line, an empty login value staying empty, and showPendingAtStart() still returning true when no section has the key. A useful round trip starts from a stray user line, calls setUser with another code and expects user() to return the new code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SysConfig.ini in the program folder through IniFile, opening the file afresh on
  * every call so no value is cached between calls. The host is read through hostFromSysConfig,
- * which the header describes as searching every section, while the other keys are read and written
- * in the login section.
+ * which the header describes as searching every section. The other keys are written in the login
+ * section and read from there first; a key that login does not set is taken from the first line of
+ * the file that sets it, in whatever section.
  */
 #include "client/core/shell/ClientSettings.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kLogin = QStringLiteral("login");
+
+// Reads a key that belongs in the login section. People edit the file by hand, so the key may
+// stand above the first section or under another header; such a line counts only while login does
+// not set the key itself. Empty when no section sets it.
+QString readLoginKey(const QString &iniPath, QStringView key)
+{
+    // One snapshot serves both lookups, so they see the same state of the file.
+    const common::IniFile ini(iniPath);
+    // Asks for the key and not for a value: an empty value in login is a value too and must not
+    // be filled from another section.
+    if (ini.contains(kLogin, key))
+        return ini.readString(kLogin, key);
+    if (const auto entry = ini.findKeyInAnySection(key))
+        return entry->value;
+    return QString();
+}
 
 // Accepts 1, true, yes and -1 as true and 0, false, no as false, ignoring case and surrounding
 // space; anything else, such as "2", gives the default.
@@ -85,7 +102,8 @@
 
 QString ClientSettings::accountSet() const
 {
-    return common::IniFile(path()).readString(kLogin, u"ztcode");
+    // setAccountSet writes to login, so a saved choice wins over a stray line elsewhere.
+    return readLoginKey(path(), u"ztcode");
 }
 
 bool ClientSettings::setAccountSet(const QString &accountNo)
@@ -96,7 +114,8 @@
 
 QString ClientSettings::user() const
 {
-    return common::IniFile(path()).readString(kLogin, u"user");
+    // As with the account set, the user saved in login wins over a stray line elsewhere.
+    return readLoginKey(path(), u"user");
 }
 
 bool ClientSettings::setUser(const QString &userCode)
@@ -107,8 +126,9 @@
 
 bool ClientSettings::showPendingAtStart() const
 {
-    // An absent key reads as empty and therefore as true.
-    return readBool(common::IniFile(path()).readString(kLogin, u"showaudit"), true);
+    // A key absent from the whole file reads as empty and therefore as true; so does an empty
+    // value in login, whatever another section says.
+    return readBool(readLoginKey(path(), u"showaudit"), true);
 }
 
 bool ClientSettings::setShowPendingAtStart(bool show)
